The `exit` cases in the protocol transcripts accept too much: one that expects no output also suits a program that stops unread, and nothing shows that `5 exit` leaves the engine running. Pin down what is answered before and after `exit`, including on an unterminated last line.

The two cases for a bare `exit` both put the word on the first line and expect an empty output. They do catch an engine that treats `exit` as an unknown command, because a reply would then appear. However, an empty output looks the same whether the engine recognised the word or stopped before reading any input. `exit_after_id_is_unknown` has a similar hole: its input ends right after `5 exit`, so an engine that replies with the error and then quits is indistinguishable from one that keeps reading.

The remedy is to surround `exit` with commands whose replies are already known. I keep both first-line cases, since `exit` as the very first command is worth checking, and add transcripts where replies precede it. For the id case I extend the existing input instead, because the old expectation survives as the start of the new one. I use `version` and `protocol_version` around the word because their replies are short and fixed. Another option is a special rule in the test body for empty expectations, but plain transcripts suit the table better and show the whole exchange.

Take an engine that stops at once and writes nothing. For `exit\nname\n` the expected output is empty, so the comparison of the output accepts it. With `version\n Exit \nprotocol_version\n` the expected output is `= 0.10.0\n\n`, so the same engine fails, and so does one that ignores the word and answers the last line. For `5 exit\nversion\n` the output must be `?5 unknown command\n\n= 0.10.0\n\n`, which an engine that quits after the error cannot produce.

The longer transcript also mixes a plain reply, a reply with an id and an error before `exit`, so a reply lost when the process ends would show up. The last line without a newline deserves its own case: `last_line_without_newline` covers only `version`, while `exit` has to be recognised there too and get no reply. These expectations combine behaviour that the existing transcripts already fix separately, so the engine itself should need no change.

@@ -61,7 +61,17 @@
         Transcript{"exact_words_take_no_suffix", "namex\nversion 2\n",
                    "? unknown command\n\n? unknown command\n\n"},
         Transcript{"exit_ends_without_reply", "exit\nname\n", ""},
-        Transcript{"exit_after_id_is_unknown", "5 exit\n", "?5 unknown command\n\n"},
+        // Silence alone would also fit a program that stops before it reads
+        // anything, so here replies come before the word: they arrive whole,
+        // and the lines after it get none.
+        Transcript{"exit_after_replies",
+                   "version\n2 protocol_version\nfoo\nexit\nversion\n3 protocol_version\n",
+                   "= 0.10.0\n\n=2 2\n\n? unknown command\n\n"},
+        Transcript{"exit_with_blanks_and_capitals_after_a_reply",
+                   "version\n Exit \nprotocol_version\n", "= 0.10.0\n\n"},
+        // With an id it does not end the program: the next line is answered.
+        Transcript{"exit_after_id_is_unknown", "5 exit\nversion\n",
+                   "?5 unknown command\n\n= 0.10.0\n\n"},
         Transcript{"comment_and_blank_lines", "#\n\n\r\n\x01\x02\nname\n", "= Vantu\n\n"},
         // A comment runs from '#' to the end of the line; what is left blank
         // gets no reply, so the replies stay in step with the commands.
@@ -79,6 +89,8 @@
                    "= " + LIST_COMMANDS_TEXT + "\n\n=4 true\n\n"},
         Transcript{"unknown", "foo\n99 bar baz\n", "? unknown command\n\n?99 unknown command\n\n"},
         Transcript{"last_line_without_newline", "name\nversion", "= Vantu\n\n= 0.10.0\n\n"},
+        // The unfinished line is still taken as exit, not answered as unknown.
+        Transcript{"exit_on_last_line_without_newline", "version\nexit", "= 0.10.0\n\n"},
         Transcript{"end_of_input_ends_normally", "", ""}),
     [](const testing::TestParamInfo<Transcript>& info) { return std::string(info.param.name); });
 
